Honour HLS byte ranges when a link check fetches the first segment. A media playlist may keep its segments in one file and name the part meant with `#EXT-X-BYTERANGE`, or with the `BYTERANGE` attribute of `#EXT-X-MAP`. Today the checker ignores both and judges the start of the file, so the verdict can rest on bytes that no player would load there. The check should request the named part, and no more of it than it reads. An unusable range, or a server that ignores ranges, should still be judged by the file's start. `firstSegmentUri` must keep its results.

The check ends by fetching the first segment of the media playlist and probing its bytes. `checkHls` gets the address from `firstSegmentUri` and passes it to `fetch` with `kSegmentCap`. An address is all that `firstSegmentUri` returns, so anything the playlist says about which part of the file is meant is lost before the request is built.

The loss happens in the line loop of `firstSegmentUri`. It knows two kinds of tag: `#EXT-X-MAP`, from which it takes only the `URI` attribute, and everything else that starts with `#`, which it skips. An `#EXT-X-BYTERANGE` line falls into the second group, and the `BYTERANGE` attribute of a map tag is never read. `fetch` could not use such a value anyway, because it has no parameter for it and leaves the `range` field of `HttpRequest` unset.

The consequence is a verdict about the wrong bytes. Take a playlist whose first segment is `#EXT-X-BYTERANGE:75200@752000` followed by `all.ts`. The present code asks for `all.ts` from its first byte and stops after 4096 bytes. If the file has been cut short before offset 752000, its start still looks like a transport stream and the link passes, although a player that asks for that segment gets nothing. The opposite error is possible too, when the file opens with something that is not media and the segments follow later.

The transport already has what is needed. `HttpRequest` carries an optional `HttpRange` with inclusive `first` and `last` positions, so I do not have to build a `Range` header by hand. Adding it to the link's own headers would also be worse, because `c.headers` is shared by every fetch of the check, while the range belongs to one request.

The parser therefore has to return two things. `firstSegmentUri` is declared in the header and its tests compare its result with an optional `QUrl`, so its signature stays. I move the loop into an internal `firstSegment`, which returns a `FirstSegment` with the address and an optional range, and `firstSegmentUri` becomes a thin wrapper that hands back the address. A second function that scans the same text for the range alone would be a smaller step, but it would repeat the rules about maps and skipped tags, and the two could drift apart.

The order of decisions in the loop stays as it is. A map tag with a `URI` still wins over the first segment, one without a `URI` is still passed over, and an address that does not resolve still ends the search with no result. What is new is that a map brings its own range, while an `#EXT-X-BYTERANGE` line is remembered until the address line that follows it. If a byte range tag stands before a map, the map does not inherit it, since that tag describes a segment and not the initialisation section.

Both notations share the form length, then optionally `@` and an offset, so one helper, `byteRange`, reads both from the groups of a match. When the offset is missing, the range normally continues where the previous one ended. Here the segment is the first in the playlist, so there is nothing to continue, and starting at byte 0 is the sensible reading. For a map tag without an offset, byte 0 is the right start as well.

Bad values must not turn into bad requests. A length of 0 has no last byte, so it gives no range. Digits that do not fit in 64 bits already make `number` return none. The sum needs its own guard: a large offset plus a large length could overflow a signed integer, so I compare the length minus one with the room left above the offset before I add them. In all these cases the segment is fetched without a range, which is what happens to it today. I prefer that to a dead verdict, because a malformed tag alone does not show that the stream fails to play.

`number` currently stands after `checkHls`, next to `looksLikeText`. The new helpers have to be defined before `checkHls`, and they need `number`, so I move it up beside them with its body unchanged. A forward declaration would also work, but the function is six lines long and has no reason to stay where it is.

In `fetch` I narrow the range to `cap`. The transfer stops after `cap` bytes in any case, but a server that is told the full segment length would prepare and start sending all of it. For the example above, the playlist names bytes 752000 to 827199, and the request asks for 752000 to 756095, which is exactly 4096 bytes. For `#EXT-X-MAP:URI="main.mp4",BYTERANGE="720@0"` the range is 0 to 719, which is shorter than the cap and goes out unchanged. Today that second playlist leads to a read of up to 4096 bytes from the start of `main.mp4`.

The answer to a range request needs little extra handling. A partial answer has status 206, which lies within the 200 to 299 that both `onChunk` and `isSuccess` accept. A server that does not support ranges replies with 200 and the file from its start. Those are the bytes the check looks at now, so I let them be judged in the same way. Refusing them would mark links dead on servers that merely lack a feature, and skipping ahead to the offset could mean downloading hundreds of megabytes.

A server that refuses the range, typically with 416, is different. `fetch` throws `HttpFail` for it as for any other refused status, and that probably ends as a dead verdict with the status in the detail text. This is the outcome I want for the truncated file, because the playlist points at bytes that do not exist.

The loop protection needs no change. `wasFetched` compares addresses without regard to ranges, and a segment that has the address of a playlist already read is still a loop, whatever part of it is named. The calls for the variant and the nested playlist keep working as they stand, because the new parameter defaults to no range.

Tests should pin down the request as well as the verdict. A server that records the `Range` header can show 752000 to 756095 for the tag example and 0 to 719 for the map example, and no such header for a playlist without ranges or with a length of 0. One case should serve media at the start of a file but plain text at the offset and expect a dead verdict, since text is not accepted as an unknown binary segment. Another should ignore the range and answer 200 with media, which must still pass. For `firstSegmentUri`, a playlist with byte range tags should give the same address as the same playlist without them.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace solvane {
@@ -94,17 +95,84 @@
   return out;
 }
 
-CheckFlow<Fetched> fetch(CheckContext &c, QUrl url, qsizetype cap) {
+std::optional<std::int64_t> number(const QString &digits) {
+  bool ok = false;
+  const qint64 v = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// What a player loads first from a media playlist: an address and, when the playlist names one,
+// the part of that file which is meant.
+struct FirstSegment {
+  QUrl uri;
+  std::optional<HttpRange> range;
+};
+
+// Reads length and offset from the two groups of a match: 720@100 is bytes 100 to 819. Without an
+// offset the range starts at byte 0, as no earlier segment is there for it to continue. No match,
+// a length of 0 and numbers too large for 64 bits give none.
+std::optional<HttpRange> byteRange(const QRegularExpressionMatch &m) {
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<std::int64_t> length = number(m.captured(1));
+  const QString offsetDigits = m.captured(2);
+  const std::optional<std::int64_t> offset =
+      offsetDigits.isEmpty() ? std::optional<std::int64_t>(0) : number(offsetDigits);
+  if (!length || !offset || *length == 0) return std::nullopt;
+  // Checked before the addition, which must not overflow.
+  if (*length - 1 > std::numeric_limits<std::int64_t>::max() - *offset) return std::nullopt;
+  return HttpRange{.first = *offset, .last = *offset + (*length - 1)};
+}
+
+std::optional<FirstSegment> firstSegment(const QString &text, const QUrl &base) {
+  static const QRegularExpression mapUriRe(QStringLiteral("[:,]URI=\"([^\"]*)\""));
+  static const QRegularExpression mapRangeRe(
+      QStringLiteral("[:,]BYTERANGE=\"([0-9]+)(?:@([0-9]+))?\""));
+  static const QRegularExpression segmentRangeRe(
+      QStringLiteral("^#EXT-X-BYTERANGE:([0-9]+)(?:@([0-9]+))?$"));
+  // From the last byte range tag; it belongs to the address line that follows.
+  std::optional<HttpRange> range;
+  for (QStringView raw : QStringView(text).split(u'\n')) {
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    // A map tag ahead of the first segment wins: its file is fetched in the segment's place, with
+    // the range of the map itself. One without a URI is passed over.
+    if (line.startsWith(u"#EXT-X-MAP")) {
+      const auto m = mapUriRe.match(line);
+      if (!m.hasMatch()) continue;
+      const auto uri = resolveReference(base, m.captured(1));
+      if (!uri) return std::nullopt;
+      return FirstSegment{.uri = *uri, .range = byteRange(mapRangeRe.match(line))};
+    }
+    if (line.startsWith(u"#EXT-X-BYTERANGE")) {
+      range = byteRange(segmentRangeRe.match(line));
+      continue;
+    }
+    if (line.startsWith(u'#')) continue;
+    const auto uri = resolveReference(base, line.toString());
+    if (!uri) return std::nullopt;
+    return FirstSegment{.uri = *uri, .range = range};
+  }
+  return std::nullopt;
+}
+
+// Fetches at most cap bytes of the address, or of the given range of it.
+CheckFlow<Fetched> fetch(CheckContext &c, QUrl url, qsizetype cap,
+                         std::optional<HttpRange> range = std::nullopt) {
   // Each fetch gets what is left of the check's overall time: with a deadline of 30 s and 12 s
   // gone, the total limit is 18 s. The cast cuts to whole milliseconds, so a remainder under 1 ms
   // counts as none.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - Clock::now());
   if (left.count() <= 0) throw CheckTimeout{};
+  // The server is asked for no more of the range than is read: with a cap of 4096, bytes 1000 to
+  // 99999 become 1000 to 5095.
+  if (range && range->last - range->first >= cap) range->last = range->first + cap - 1;
   HttpRequest request{
       .url = url,
       .headers = c.headers,
       .receiveTimeout = c.requestTimeout,
       .totalTimeout = left,
+      .range = range,
       .stopAfterBytes = cap,
       // A refused status needs no body: the transfer ends at its first chunk.
       .onChunk = [](int status, QByteArrayView) { return status >= 200 && status < 300; },
@@ -120,6 +188,8 @@
       throw CheckTimeout{};
     throw;
   }
+  // A server that ignores the range answers 200 with the file from its start instead of 206. That
+  // is let through, and the caller judges those bytes.
   if (!response.isSuccess()) throw HttpFail{response.status};
   Fetched out;
   out.bytes = std::move(response.body);
@@ -203,10 +273,11 @@
       media = co_await fetch(c, nested.front().uri, kBodyCap);
     }
   }
-  const std::optional<QUrl> segment = firstSegmentUri(media.text(), media.finalUrl);
+  const std::optional<FirstSegment> segment = firstSegment(media.text(), media.finalUrl);
   if (!segment) co_return contentDead(firstFetchMs, QStringLiteral("empty playlist"));
-  if (c.wasFetched(*segment)) co_return contentDead(firstFetchMs, QStringLiteral("playlist loop"));
-  const Fetched bytes = co_await fetch(c, *segment, kSegmentCap);
+  // The range plays no part here: any piece of a playlist already read is still that playlist.
+  if (c.wasFetched(segment->uri)) co_return contentDead(firstFetchMs, QStringLiteral("playlist loop"));
+  const Fetched bytes = co_await fetch(c, segment->uri, kSegmentCap, segment->range);
   // The last argument accepts bytes of no known signature, such as an encrypted segment, provided
   // that they neither look like text nor have a text type.
   const auto kind = probeMedia(bytes.bytes, bytes.contentType, true);
@@ -298,13 +369,6 @@
   return n > 0;
 }
 
-std::optional<std::int64_t> number(const QString &digits) {
-  bool ok = false;
-  const qint64 v = digits.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return v;
-}
-
 }  // namespace
 
 QString CheckResult::toString() const {
@@ -367,21 +431,10 @@
 }
 
 std::optional<QUrl> firstSegmentUri(const QString &text, const QUrl &base) {
-  static const QRegularExpression mapUriRe(QStringLiteral("[:,]URI=\"([^\"]*)\""));
-  for (QStringView raw : QStringView(text).split(u'\n')) {
-    const QStringView line = raw.trimmed();
-    if (line.isEmpty()) continue;
-    // A map tag ahead of the first segment wins: its file is fetched in the segment's place. One
-    // without a URI is passed over.
-    if (line.startsWith(u"#EXT-X-MAP")) {
-      const auto m = mapUriRe.match(line);
-      if (m.hasMatch()) return resolveReference(base, m.captured(1));
-      continue;
-    }
-    if (line.startsWith(u'#')) continue;
-    return resolveReference(base, line.toString());
-  }
-  return std::nullopt;
+  // The address alone; checkHls calls firstSegment, which also gives the byte range.
+  const std::optional<FirstSegment> segment = firstSegment(text, base);
+  if (!segment) return std::nullopt;
+  return segment->uri;
 }
 
 bool looksLikeHls(const QByteArray &bytes, const QByteArray &contentType) {
